ReadDoorOptions reads an option's value only from the parameter that follows it. A BBS entry that writes `-NODE=5` or `-D=C:\BBS\NODE5` in one piece is silently passed over, so the door starts without the node or drop file it was given.

Accept a value joined to the option with `=`, for the short and long names of the drop file, node and socket options, in any case. An option with nothing after the `=`, or with an unusable number there, should halt as it does for a separate value. Separate values keep working, and `-N5` stays passed over.

The loop in ReadDoorOptions takes each parameter whole, puts it in name and hands it to OptionOf, which upper-cases it and compares it with the short and long names in kOptions. Only an exact match counts. When one is found, the value is whatever stands in the next parameter, and i is stepped past it. So the code knows one way to give a value, and it depends on the option and its value being two parameters.

That makes the joined form fail quietly. With `-NODE=5` as parameter 2 and nothing after it, name is `-NODE=5`, OptionOf compares that whole text with `-N` and `-NODE`, finds no match and returns Option::kNone, and the loop continues. The 5 is never looked at. The header promises that an option without its value halts with a message, but this spelling never gets that far, because it is not recognised as an option at all. ReadConfig then works with a DoorOptions that has no node, and whoever set up the BBS entry gets no hint from this code.

The remedy is to take the parameter apart before its name is looked up. I want a small OptionParameter that holds the name, the joined value and a flag saying whether there was a `=`, and a SplitParameter that fills it. OptionOf can then keep its exact comparison, only on the name part. For `-NODE=5` the name becomes `-NODE`, the joined value is `5`, OptionOf gives Option::kNode, and value is `5` without i being stepped. The parameter after it, if there is one, is therefore examined as an option in its own right.

I considered letting OptionOf match by prefix, which would also take `-N5`. That is the riskier choice: `-N` is a prefix of `-NODE`, and `-D` of `-DROPFILE`, so the result would depend on the order in which names are tried, and any stray parameter that begins with one of those letters would turn into an option. The comment on OptionOf already records that `-N5` gives kNone, and I want to keep that. An explicit `=` leaves no doubt about where the name ends.

The cut has to be made at the first `=`, because DOS paths may contain that character themselves. Take `-D=C:\A=B -N 3`. Today the first parameter matches nothing and is skipped, and only `-N` with its 3 is read. With the split, the first parameter gives the name `-D` and the value `C:\A=B`, and the loop then reaches `-N` and takes 3 as before. A separate value is never split, since it is fetched with the step of i and goes straight into value, so `-D C:\A=B` still gives the full path.

The flag is needed as well as the text, because `-NODE=` has an empty joined value. If the code only asked whether the joined value was empty, it would fall back to the next parameter, and `-D= -N 3` would take `-N` as the drop file. With hasJoinedValue set, the value stays empty and the option is treated as one without its value, which by the header's contract halts with a message naming the option. I keep name as a reference to the split name, so that the message should say `-NODE` and not repeat the bad value with it.

This does change what some command lines do. A parameter such as `-NODE=abc` is ignored today and will halt, because it is now a node option whose value is no number. I think that is right, since the same text given as `-NODE abc` halts too. Parameters whose part before `=` is not one of the names still give Option::kNone and are skipped. The same goes for `/L` or an IRQ in parameter 2, which match no name with or without the split.

The separate form needs no new rule. Without a `=` in the parameter, the name is the whole parameter, hasJoinedValue is false, and value comes from the next parameter when i is less than count, or stays empty otherwise. That is what the hasValue test does now, so the variable can go. The comments that speak of matching a whole parameter must speak of the name instead, and the header's list of options could mention the joined form at some later point.

A test should pin down `-NODE=5`, `-n=5` and `-SOCKET=0`, and a joined path that contains a second `=`. It should check that a joined value leaves the next parameter free to be an option, and that `-D= -N 3` halts instead of taking `-N`. The existing behaviour deserves a case each: `-N 5` read from two parameters, `-N5` passed over, and `-D -N 3` taking `-N` as the drop file.

@@ -1,4 +1,5 @@
-// The drop-file, node and socket options of the command line.
+// The drop-file, node and socket options of the command line. A value stands in the parameter
+// after its option, as in "-NODE 5", or is joined to the option with '=', as in "-NODE=5".
 #include "doorlib/session/DoorOptions.h"
 
 #include "doorlib/session/ReadConfig.h"
@@ -14,20 +15,43 @@
     Option option;
 };
 
-// Names stand in upper case because OptionOf compares them with an upper-cased parameter.
+// A parameter taken apart: "-NODE=5" has the name "-NODE" and the joined value "5".
+struct OptionParameter {
+    Text name;
+    // Kept apart from the value because "-NODE=" has a joined value that is empty.
+    bool hasJoinedValue = false;
+    Text joinedValue;
+};
+
+// Names stand in upper case because OptionOf compares them with an upper-cased name.
 constexpr OptionName kOptions[] = {
     {"-D", "-DROPFILE", Option::kDropFile},
     {"-N", "-NODE", Option::kNode},
     {"-S", "-SOCKET", Option::kSocket},
 };
 
-// Matches the whole parameter, so "-node" is found but "-N5" gives kNone.
-Option OptionOf(const Text& parameter) {
-    const Text name = UpperCase(parameter);
+// Matches the whole name, so "-node" is found but "-N5" gives kNone.
+Option OptionOf(const Text& typedName) {
+    const Text name = UpperCase(typedName);
     for (const OptionName& o : kOptions) {
         if (name == Text(o.shortName) || name == Text(o.longName)) return o.option;
     }
     return Option::kNone;
+}
+
+// Cuts at the first '=' only, since a DOS path may hold one too: "-D=C:\A=B" has the value
+// "C:\A=B". Without a '=' the whole parameter is the name.
+OptionParameter SplitParameter(const Text& parameter) {
+    OptionParameter split;
+    split.name = parameter;
+    for (int i = 0; i < parameter.Length(); ++i) {
+        if (parameter[i] != '=') continue;
+        split.name.Truncate(i);
+        split.hasJoinedValue = true;
+        split.joinedValue = parameter.Sub(i + 1, parameter.Length() - i - 1);
+        break;
+    }
+    return split;
 }
 
 // A node or handle: a whole number from 0 up, within its width.
@@ -44,13 +68,18 @@
     const int count = pc::DosParamCount();
     // Parameter 2 may itself be an option; "/L" or an IRQ there matches no name and is skipped.
     for (int i = 2; i <= count; ++i) {
-        const Text name = pc::DosParamStr(i);
+        const OptionParameter parameter = SplitParameter(pc::DosParamStr(i));
+        const Text& name = parameter.name;
         const Option option = OptionOf(name);
         if (option == Option::kNone) continue;
-        const bool hasValue = i < count;
-        // Stepping i here uses up the value, so it is never looked up as an option: "-D -N 3"
-        // takes "-N" as the drop file and then passes over 3.
-        const Text value = hasValue ? pc::DosParamStr(++i) : Text();
+        // A joined value is final even when empty: "-D= -N 3" lacks its drop file and does not
+        // take "-N" for it.
+        Text value = parameter.joinedValue;
+        if (!parameter.hasJoinedValue && i < count) {
+            // Stepping i here uses up the value, so it is never looked up as an option:
+            // "-D -N 3" takes "-N" as the drop file and then passes over 3.
+            value = pc::DosParamStr(++i);
+        }
         int32_t number = 0;
         switch (option) {
             case Option::kDropFile:
